A send addressed to a token this device does not hold is refused with one fixed sentence, whatever the reason. Someone who pasted the device's token with a trailing newline or quotes, wrote a topic path such as "/topics/news" as the token, or sent before the device held a token reads the same text and has to guess. In those three cases the refusal should go on to say what is probably wrong. The existing sentence should still come first, the error should remain UNREGISTERED, and other unknown tokens should get exactly today's message.

In `send`, a message whose target kind is `kToken` is compared with the optional `token`, and any difference returns `sendFailure` with `SendErrorCode::kUnregistered` and one literal text. The comparison is right: a text that is not exactly the held token must be refused, and an empty optional never equals a text, so a device without a token refuses every token send. What is missing is in the answer. At that point the code has both the text that was given and the token the device holds, and it uses neither to explain the refusal.

Three situations can be recognised from those two values alone. The device may hold no token, in which case correcting the message is pointless until it gets one. The given text may contain the complete held token plus some extra bytes, which is what a careless copy produces. Or the given text may be a topic path, which belongs in another field of the message. For an arbitrary unknown token there is nothing honest to add, so that case keeps its present text.

Take a device that holds "tok". A message to "tok" followed by a newline is refused today with "Requested entity was not found: the registration token is not one this device holds", and a newline is easily overlooked in a terminal or a request body. With the change, the same sentence continues with "; the device's token stands in it, with 0 bytes before it and 1 byte after it". A message to "gone" on the same device gets the same text before and after, because "gone" neither contains "tok" nor starts with `kTopicPrefix`.

For "/topics/news" the continuation is `; it is a topic's path: set "topic" to "news" in place of "token"`. I check this case first, even before asking whether the device holds a token, because waiting for a token would not help someone who meant a topic. The part after the prefix has to pass `isValidTopicName`. That way the hint never recommends a name that breaks the topic rule, and a bare "/topics/" falls through to the remaining cases.

I append to the existing sentence instead of replacing it. The refusal probably reaches people through both the REST answer and the device action that sends, and something may match on the sentence as it stands. Keeping it as an unchanged prefix means a check for that text still succeeds, and only a comparison of the whole message in one of the three cases would notice the difference. The tests that refuse a send on a device without a token should be looked at for such a whole-text comparison.

An alternative is to be lenient: trim the given text and accept the token if the rest matches. I reject that because this service exists to accept and refuse the same messages as the real one, and a send that works here only because the newline was dropped would hide the mistake until later. The comparison in `send` therefore stays exactly as it is, and the hint is computed only once the refusal is already decided.

Searching for the held token inside the given text covers more than whitespace. Quotes, a trailing comma or a "token=" label all leave the full token intact, so one `find` handles them together. Reporting how many bytes stand before and after is more useful than quoting the text back, since the surplus is often invisible. The counts are bytes, not characters, because that is what `size` measures, and the wording says so. A small helper keeps "1 byte" and "2 bytes" grammatical.

Some edge cases need care. `find` with an empty string succeeds at position 0, so a held token that is empty would appear to stand in every text. The `DeviceRegistration` interface does not rule such a value out, so I return no hint for it. If the held token occurs twice in the given text, the first occurrence is used and the second is counted in the bytes after it, which is still accurate. A very short held token could match by coincidence, but the statement that it stands in the text would still be true.

The text is built by functions in an unnamed namespace in this file, so nothing has to be declared elsewhere. One of them picks the hint and another joins it to the fixed sentence and calls `sendFailure`, which leaves a single call in `send`. Since the code now uses `kTopicPrefix` and `isValidTopicName` directly, I include the topics header by name, along with the standard headers for the types the helpers use.

The order of the checks in `send` does not move. The token refusal still returns before the `validateOnly` return and before the fault queue is consulted, so a message that is only checked gets the same explanation as a real send, and a refused token still does not use up a planned fault. That is useful for the checked case in particular, because a check is where someone would look for an addressing mistake.

Tests should pin down the full text for four inputs on a device that holds "tok": "gone" with no continuation, "tok" plus a newline, the token in double quotes with 1 byte on each side, and "/topics/news". A fifth should refuse "tok" while the device holds no token and expect the sentence to end with "; the device holds no token at present". Each should also assert that the error is still UNREGISTERED, and one of them should run with `validateOnly` set to show that both modes answer alike.

@@ -1,19 +1,67 @@
 /*
  * Implements PushService. send checks a message, builds its delivery, enforces the device's token,
- * applies planned faults and hands deliveries that address this device to the phone callback.
+ * (a refused token is answered with the likely mistake when its text shows one), applies planned
+ * faults and hands deliveries that address this device to the phone callback.
  * failNext queues faults that real sends use up one per send, changeTopic applies topic batches
  * through DeviceRegistration, and messageId formats ids.
  */
 #include "host/services/messaging/push_service.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "host/services/messaging/topics.h"
 #include "platform/crypto.h"
 
 namespace host::services::messaging {
 
 // What a send that is only checked answers: the service's own documentation writes such a fake.
 constexpr std::string_view kValidatedMessageId = "fake_message_id";
+
+namespace {
+
+// How the refusal of every token this device does not hold starts; tokenHint may add to it.
+constexpr std::string_view kUnknownTokenText =
+    "Requested entity was not found: the registration token is not one this device holds";
+
+// "0 bytes", "1 byte", "2 bytes".
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The likely mistake behind `given`, a text that is not `held` (the token the device holds, if
+// any), as a clause that ends the refusal; empty when the two show none.
+std::string tokenHint(std::string_view given, const std::optional<std::string>& held) {
+  // Before the check for a held token: someone who meant a topic need not wait for one.
+  if (given.starts_with(kTopicPrefix)) {
+    const std::string_view name = given.substr(kTopicPrefix.size());
+    if (isValidTopicName(name)) {
+      return "; it is a topic's path: set \"topic\" to \"" + std::string(name) +
+             "\" in place of \"token\"";
+    }
+  }
+  if (!held) return "; the device holds no token at present";
+  // An empty token would be found in every text.
+  if (held->empty()) return {};
+  // The whole token with something around it: a line feed, quotes or a label copied with it. The
+  // counts are given because such bytes are easily overlooked.
+  const std::size_t before = given.find(*held);
+  if (before == std::string_view::npos) return {};
+  const std::size_t after = given.size() - before - held->size();
+  return "; the device's token stands in it, with " + byteCount(before) + " before it and " +
+         byteCount(after) + " after it";
+}
+
+// The refusal of a send to the token `given` by a device that holds `held`.
+RestError unknownToken(std::string_view given, const std::optional<std::string>& held) {
+  return sendFailure(SendErrorCode::kUnregistered,
+                     std::string(kUnknownTokenText) + tokenHint(given, held));
+}
+
+}  // namespace
 
 PushService::PushService(DeviceRegistration& device, Deliver deliver, MessageIds ids)
     : device_(device), deliver_(std::move(deliver)), ids_(std::move(ids)) {}
@@ -34,11 +82,10 @@
   if (!delivery) return delivery.error();
   const std::optional<std::string> token = device_.token();
   // This applies to validateOnly as well. When the device holds no token, every token send is
-  // UNREGISTERED, because an empty optional never equals a text.
+  // UNREGISTERED, because an empty optional never equals a text. The match is exact: a token with
+  // surplus bytes around it is refused too, and the refusal says so.
   if (message.target.kind == Target::Kind::kToken && message.target.text != token) {
-    return sendFailure(SendErrorCode::kUnregistered,
-                       "Requested entity was not found: the registration token is not one this "
-                       "device holds");
+    return unknownToken(message.target.text, token);
   }
   // Returning before the fault queue keeps checked sends from using up a planned fault.
   if (validateOnly) return SendOutcome{id, false, {}};
